Turning the wheel on a high-resolution mouse or touchpad often does nothing in the player. Over the video host in full screen the volume stays where it is, and over the main window outside full screen the size stays as it is, because each small step is judged alone and counts as no notch. Small steps in one direction should add up, so that a full notch's worth of turning has the same effect as one click of an ordinary wheel. Reversing direction should start afresh, and so should switching to full screen. Ordinary wheels must behave as they do today.

Two places in this window turn wheel movement into notches. The Wheel case of eventFilter passes a number of notches to core_->WheelVolume when the video host is in full screen, and wheelEvent resizes the window by 30 pixels per notch outside full screen. Both compute angleDelta().y() / 120 in integer arithmetic, each time for the current event alone.

That division throws its remainder away. A mouse or touchpad that reports finer steps than 120 sends many events whose quotient is 0, and the movement they carry is lost. The comment in eventFilter even states that a step under 120 gives 0. The fault is therefore not in the volume or resize commands, but in the conversion, which forgets what the previous event left over.

Take four events of 30 each over the main window, which together make one notch. Under the present lines each gives 30 / 120, which is 0, so the size never changes. With the remainder kept, the sums are 30, 60, 90 and 120. The first three events give 0, the fourth gives 1, and the window grows by 30 pixels in both directions, as it does for a single event of 120.

The loss also affects larger steps. Two events of 180 give 1 notch each today, so 2 in total, although 360 units are 3 notches. With the remainder kept, the first event gives 1 and leaves 60, and the second sums to 240 and gives 2. An ordinary wheel sends multiples of 120, which leave no remainder, so its results are the same as now when nothing is pending.

I want one conversion that both places share, because two copies of the carry logic would easily drift apart. The remainder has to survive between events, and it belongs to the widget that handles the wheel: the host for the volume and the main window for the size. A dynamic Qt property on that widget stores it without changing the class declaration. A function-local static would also survive, but it would mix the two uses or need one variable for each. Rounding every small step up to a whole notch is no alternative either, because a touchpad would then race through the volume range.

Direction needs care. If 90 units upward are pending and the user turns back by 30, adding the two would leave 60 upward, and the user would have to undo that before anything moved down. I drop the pending part when the sign changes, so this event leaves -30 and three more of -30 give -1. C++ division and remainder truncate towards zero, so the same arithmetic works for negative sums: -135 gives -1 notch and leaves -15. An event with a vertical delta of 0, such as a sideways scroll, returns 0 and leaves the pending part alone.

A pending part should not cross into full screen, where the wheel means volume instead of size. EnterFullScreen and ToggleFullScreen are the two methods here that hand over to fullScreen_, so both clear the pending part of the window and of the host first. The host may not be attached yet, so the clearing skips a null pointer. If full screen is then not entered, the only loss is less than one notch. Toggling back out clears the parts as well, which is harmless for the same reason.

In wheelEvent I move the full-screen test in front of the conversion, so that movement which must not resize the window is not saved up either. The event is still accepted in every case, which keeps the wheel from reaching a parent. In eventFilter the result still goes straight to WheelVolume and the event is still consumed. A result of 0 is passed on as it is today, and since WheelVolume changes the volume by 3 per notch, 0 leaves the level unchanged. The comment there has to change, because a small step no longer simply vanishes.

Setting a dynamic property sends a property-change event to the widget, and for the host that event passes through this same eventFilter. It matches none of the mouse, menu or wheel cases, so it should fall through to the base class without effect. The full-screen window also has a wheelNotches signal of its own, which carries an int. It does not go through either of the two conversions, so it stays as it is.

A test should send four events of 30 to the main window and check that the size changes only on the fourth, by 30 pixels each way. It should also pin down 180 twice, which gives 3 notches, and 90 followed by -30, after which three more steps of -30 shrink the window once. In full screen, four steps of 30 over the host should raise the volume level by 3 when it starts low enough. A single event of 120 or 240 should keep its present result. One last case leaves 90 pending, enters and leaves full screen, and checks that a step of 30 then does not resize the window.

@@ -28,6 +28,7 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -68,6 +69,39 @@
 #include "widgets/ViewModeMenus.h"
 
 using namespace corvane;
+
+namespace {
+
+// One notch of an ordinary wheel, in angleDelta's units.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a widget keeps the part of a notch that is still pending.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches that `event` completes together with what earlier events left pending on
+// `holder`; the new remainder is kept there. Turning the other way drops the pending part.
+int TakeWheelNotches(QObject* holder, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        // A sideways step says nothing about the vertical movement.
+        return 0;
+    }
+    const int rest = holder->property(kWheelRest).toInt();
+    const int sum = (rest > 0) == (delta > 0) ? rest + delta : delta;
+    holder->setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+// Drops the pending parts of both wheel uses; `host` may be null.
+void DropWheelRests(QObject* window, QObject* host) {
+    for (QObject* holder : {window, host}) {
+        if (holder) {
+            // An invalid value removes the dynamic property.
+            holder->setProperty(kWheelRest, QVariant());
+        }
+    }
+}
+
+}  // namespace
 
 TFormPlayer::TFormPlayer(TLanguage& language, const QString& programFolder, IPowerControl* power,
                          ITaskbarList* taskbar)
@@ -569,9 +603,9 @@
         }
         case QEvent::Wheel:
             if (watched == videoHost_ && fullScreen()) {
-                // angleDelta counts 120 per notch, so 240 gives 2 notches, and a high-resolution
-                // step under 120 gives 0.
-                core_->WheelVolume(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120);
+                // angleDelta counts 120 per notch, so 240 gives 2 notches. High-resolution steps
+                // under 120 add up on the host until they make a whole notch.
+                core_->WheelVolume(TakeWheelNotches(watched, static_cast<QWheelEvent*>(event)));
                 return true;
             }
             break;
@@ -586,10 +620,13 @@
 }
 
 void TFormPlayer::EnterFullScreen() {
+    // The wheel changes its meaning with full screen, so no part of a notch is carried over.
+    DropWheelRests(this, videoHost_);
     fullScreen_->Enter(screen());
 }
 
 void TFormPlayer::ToggleFullScreen() {
+    DropWheelRests(this, videoHost_);
     fullScreen_->Toggle(screen());
 }
 
@@ -663,11 +700,14 @@
 }
 
 void TFormPlayer::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
     // Outside full screen each notch grows or shrinks the window by 30 pixels in both directions,
-    // so two notches up add 60 to both width and height.
-    if (notches != 0 && !fullScreen()) {
-        resize(width() + 30 * notches, height() + 30 * notches);
+    // so two notches up add 60 to both width and height. Steps smaller than a notch add up first;
+    // in full screen they are not counted.
+    if (!fullScreen()) {
+        const int notches = TakeWheelNotches(this, event);
+        if (notches != 0) {
+            resize(width() + 30 * notches, height() + 30 * notches);
+        }
     }
     // Accepted in every case, so the wheel never reaches a parent.
     event->accept();
